In WritesAfterEveryOtherKindOfChange, partial writes to a file's data fork are repeated by hand on the in-memory copy of its expected contents. The offset, length and pattern seed are spelled out a second time, so the two can drift apart and a failure may point at the test's bookkeeping. State each such write once, keep every existing check, and notice a short write where it happens.

The test keeps a plain vector beside each file and compares the two through expect, which reads the file back from a snapshot. For that to mean anything, the vector must receive exactly the bytes the file received. At present each partial write of a data fork is followed by lines that rebuild the same pattern and place it in dataA, dataB or dataC by hand. The write at 150000 needs a resize to the literal 150010 and a copy_n with the count 10, and the write at 199990 needs 200090 and 100. If someone changes only one of those numbers, the comparison fails although the engine is right.

The rule behind these lines is always the same: if the write ends past the copy, extend the copy with zeros, then lay the bytes over it. I put that rule in a local lambda, writeBoth, which takes the file, its copy, the offset and the bytes. A local lambda fits because expect already works that way here, and the only thing it has to capture is v. A member of Volume would also work, but it would tie a fixture that other tests probably share to the bookkeeping of this one.

Two inputs show that the expected contents stay the same. For file C, the present lines build 100 zeros and append the 50 bytes of pattern(50, 4), which gives 150 bytes. With writeBoth, dataC starts empty, the write ends at 100 + 50 = 150, the resize fills 150 zeros, and the pattern covers positions 100 to 149. For the write of 30 bytes at 1000 into A, the present lines only copy. The new lines compute an end of 1030, which is below the 200090 bytes dataA holds by then, so no resize happens and only those 30 bytes change.

Some details need care. The resize must only ever grow the copy, because an unconditional resize would cut dataA to 1030 bytes in that second example. The write to B is wrapped in errnoOf and expected to give 0, so I keep that wrapper around writeBoth. If the write throws, the copy is left alone and the errno is still reported. The 700 bytes that go to the resource fork stay a direct v.write, since no copy is kept of that fork here and the lambda deals with the data fork alone.

The return value of these writes is ignored today. VolumeWriter::write returns a short count only when the volume fills, so writeBoth can expect the full size. A short write then fails at the write itself, before the later content comparison. That should hold on this volume, because the files are small enough that space is probably never close to running out. The moves, the removal, the fork changes and the calls to expect keep their order, so the test still pins down the same sequence of changes.

@@ -604,14 +604,19 @@
         EXPECT_EQ(v.snapshot()[path].data, data) << path;
     };
 
+    // Writes to the data fork and to the copy of what it should hold, zeros filling any gap.
+    auto writeBoth = [&](const EntryInfo& file, std::vector<uint8_t>& copy, size_t at,
+                         const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(v.write(file, at, bytes), bytes.size());
+        if (copy.size() < at + bytes.size())
+            copy.resize(at + bytes.size(), 0);
+        std::copy(bytes.begin(), bytes.end(), copy.begin() + static_cast<long>(at));
+    };
+
     // Moved into another directory: the old address names nothing, the new one the file.
     a = v.writer->rename(kRoot, "A", sub, "A");
-    EXPECT_EQ(errnoOf([&] { v.write(b, 150000, pattern(10)); }), 0);
-    dataB.resize(150010, 0);
-    std::copy_n(pattern(10).begin(), 10, dataB.begin() + 150000);
-    v.write(a, 199990, pattern(100, 3));
-    dataA.resize(200090);
-    std::copy_n(pattern(100, 3).begin(), 100, dataA.begin() + 199990);
+    EXPECT_EQ(errnoOf([&] { writeBoth(b, dataB, 150000, pattern(10)); }), 0);
+    writeBoth(a, dataA, 199990, pattern(100, 3));
     expect("SUB/A", dataA);
     expect("B", dataB);
 
@@ -622,21 +627,17 @@
     EntryInfo c = v.writer->create(kRoot, "C", {});
     EXPECT_EQ(c.address, oldB);
     EXPECT_TRUE(v.read(c).empty());
-    v.write(c, 100, pattern(50, 4));
-    std::vector<uint8_t> dataC(100, 0);
-    const auto tail = pattern(50, 4);
-    dataC.insert(dataC.end(), tail.begin(), tail.end());
+    std::vector<uint8_t> dataC;
+    writeBoth(c, dataC, 100, pattern(50, 4));
     expect("C", dataC);
 
     // A resource fork added and removed between writes of the data fork.
     v.writer->addResourceFork(a.address);
     v.write(a, 0, pattern(700, 5), 1);
-    v.write(a, 1000, pattern(30, 6));
-    std::copy_n(pattern(30, 6).begin(), 30, dataA.begin() + 1000);
+    writeBoth(a, dataA, 1000, pattern(30, 6));
     expect("SUB/A", dataA);
     v.writer->removeResourceFork(a.address);
-    v.write(a, 140000, pattern(30, 7));
-    std::copy_n(pattern(30, 7).begin(), 30, dataA.begin() + 140000);
+    writeBoth(a, dataA, 140000, pattern(30, 7));
     expect("SUB/A", dataA);
 
     // Replaced by a rename: the name now reads as the file moved onto it.
@@ -644,8 +645,7 @@
     dataA.resize(500000, 0);
     c = v.writer->rename(kRoot, "C", sub, "A");
     EXPECT_EQ(v.read(c), dataC);
-    v.write(c, 0, pattern(5, 8));
-    std::copy_n(pattern(5, 8).begin(), 5, dataC.begin());
+    writeBoth(c, dataC, 0, pattern(5, 8));
     expect("SUB/A", dataC);
 }
 
